On the game-over screen, some typed keys are refused with no sign to the player. Enter or space while slots are still free does nothing visible, and so does a further character once the three slots are full. The player cannot tell a refused key from a lost one. When Enter or space is refused for free slots, the rule line should turn red. When another character is refused because the name is full, the confirm line should turn red. Both lines return to their usual colours when Backspace or an effective key follows, or on a new visit. Name entry and confirmation stay the same.

Today handleEvent decides what a typed character does with one chain of three branches. The first fills a slot while cursor is below 3, unless the code is Backspace, Enter or space. The second handles Backspace, and the third confirms when Enter arrives with cursor at 3. A code that matches none of them falls out of the chain, and nothing on the screen changes. That is correct for the name, but the player gets no answer at all.

Three situations end that way. Enter with a free slot fails the cursor == 3 test, space with a free slot is excluded from the first branch, and any further character or space with cursor at 3 finds no branch. The screen already holds a suitable answer for each of them. ruleText says that all spaces must be filled, and confirmText says to press enter. What is missing is a link between the refusal and the line that explains it.

Which line applies depends only on whether the name is full, not on which key was refused. With a free slot, the next step is to fill it, so ruleText is the answer to both Enter and space. With a full name, the next step is Enter, so confirmText is the answer to a fourth letter and also to a space. This keeps the rule down to one condition on cursor, and I do not need a separate message per key.

I prefer recolouring the two existing lines to writing new strings into them. New wording would have to fit the position and scale that placeText sets, and tests of the layout probably depend on the present strings. A colour change leaves string, scale and position alone. It also needs no new member in GameOverScreen, because the fill colours of ruleText and confirmText hold the state themselves, so the class declaration can stay as it is. I choose red because it differs from both the blue of ruleText and the yellow of confirmText.

To make refusal an explicit case, I reorder the chain in handleEvent. Backspace comes first, then Enter with a full name, then the refusals, and filling a slot is what remains. With cursor between 0 and 3, which is the range the class documents, this order gives the same slots, cursor, playerName and stateChangeRequested as the present chain. By the time the last branch is reached, the name is not full and the code is not Backspace, Enter or space, which is exactly the present condition for filling. Adding an else to the end of the old chain would be shorter, but the reader would have to work out which leftovers reach it.

Take a player who types A and then presses Enter. After A, cursor is 1 and the slots are "A", "_", "_". Under the present lines Enter (13) matches no branch, and ruleText stays blue. Under the new lines the slots and cursor are the same, but the hint is FILL_SLOTS and ruleText becomes (255, 0, 0). If the player then types B, cursor goes to 2, the hint is NO_HINT, and ruleText is back at (0, 0, 255).

Now take A, B, C, D and then Enter. D arrives with cursor at 3, and at present it is dropped silently. With the new lines it is still dropped, but confirmText turns red. Enter then sets playerName to "ABC", sets stateChangeRequested to true and puts confirmText back to yellow. If the player presses Backspace instead of Enter, the third slot becomes "_" again and the mark also goes away, since the advice to confirm no longer fits.

Backspace with all slots empty needs a decision. It changes nothing, but there is also nothing useful to tell the player, so I treat it as a key without a hint, and it clears an earlier one. Codes that the early return discards, which are 0 and anything from 128 upwards, never reach the hint, so they leave the colours as they are. A hint must not survive into the next visit either. setup already passes a colour to placeText for both lines, so calling it again restores them without extra code.

The usual colours are now needed in setup and in the helper, so each gets one named constant. I build them from numbers and not from sf::Color::Blue and sf::Color::Yellow, because those are objects in another translation unit. With a statically linked library, a namespace-scope copy could be made before they are initialised. The numbers are the same colours, so the screen looks the same as today until a key is refused.

A test should pin down the colours after a refused Enter, a refused space and a fourth letter, and check that only one of the two lines is red each time. It should also check that a following letter, Backspace or confirmation restores them, and that a second call to setup does too. The existing tests drive this class through setup, handleEvent and update, and all three keep their signatures. The fuzz test probably compares slots and cursor, and it should be run to confirm that the reordered chain behaves the same for every code.

@@ -1,8 +1,8 @@
 /*
  * Builds the game-over screen and takes a three-character name. setup loads the pictures and font,
- * resets the slots and places the texts. handleEvent fills or clears slots from typed characters
- * and reports confirmation. update writes the slots into the name line, which gets its string
- * nowhere else.
+ * resets the slots and places the texts. handleEvent fills or clears slots from typed characters,
+ * reports confirmation and answers a refused key by marking the line that says what to do. update
+ * writes the slots into the name line, which gets its string nowhere else.
  */
 #include "screens/GameOverScreen.h"
 
@@ -16,6 +16,19 @@
 // Names stay plain ASCII, so they read back byte for byte.
 const sf::Uint32 FIRST_UNACCEPTED = 128;
 
+// Built from numbers, because sf::Color::Blue and its like may not be initialised yet when these
+// are.
+const sf::Color RULE_COLOUR(0, 0, 255);
+const sf::Color CONFIRM_COLOUR(255, 255, 0);
+const sf::Color MARKED_COLOUR(255, 0, 0);
+
+// What a refused key tells the player to do next.
+enum class Hint {
+    NO_HINT,
+    FILL_SLOTS,
+    CONFIRM
+};
+
 void placeText(sf::Text& text, const sf::Font& font, const std::string& string, sf::Color colour,
     sf::Vector2f scale, sf::Vector2f position)
 {
@@ -24,6 +37,14 @@
     text.setFillColor(colour);
     text.setScale(scale);
     text.setPosition(position);
+}
+
+// Marks the line that carries the hint and gives the other its usual colour, so at most one line
+// is marked. NO_HINT clears both.
+void showHint(sf::Text& ruleText, sf::Text& confirmText, Hint hint)
+{
+    ruleText.setFillColor(hint == Hint::FILL_SLOTS ? MARKED_COLOUR : RULE_COLOUR);
+    confirmText.setFillColor(hint == Hint::CONFIRM ? MARKED_COLOUR : CONFIRM_COLOUR);
 }
 
 // Both parts share one position, scale and origin, so the eyes lie over the body, drawn 32 x 32
@@ -48,7 +69,7 @@
     font.loadFromFile("Assets/Fonts/GameFont.ttf");
 
     // Resetting slots and cursor makes each visit start blank; playerName keeps its last value
-    // until a new confirmation.
+    // until a new confirmation. Placing the texts below also clears a hint from the last visit.
     letterSlots = {"_", "_", "_"};
     cursor = 0;
 
@@ -57,12 +78,12 @@
     placeText(finalScoreText, font, "FINAL SCORE:" + std::to_string(finalScore), sf::Color::Blue, half,
         {130.f, 170.f});
     placeText(promptText, font, "Enter a 3 letter name:", sf::Color::Blue, half, {70.f, 220.f});
-    placeText(ruleText, font, "(all spaces must be filled)", sf::Color::Blue, half, {25.f, 270.f});
+    placeText(ruleText, font, "(all spaces must be filled)", RULE_COLOUR, half, {25.f, 270.f});
     nameText.setFont(font);
     nameText.setFillColor(sf::Color::White);
     nameText.setScale(1.f, 1.5f);
     nameText.setPosition(150.f, 375.f);
-    placeText(confirmText, font, "Press enter to confirm", sf::Color::Yellow, half, {60.f, 500.f});
+    placeText(confirmText, font, "Press enter to confirm", CONFIRM_COLOUR, half, {60.f, 500.f});
 }
 
 void GameOverScreen::handleEvent(const sf::Event& event, bool& stateChangeRequested)
@@ -73,20 +94,27 @@
     if (code == NUL || code >= FIRST_UNACCEPTED)
         return;
 
-    // Any other accepted character fills the next free slot, but space never does; after A, B, C a
-    // fourth letter matches no branch and is dropped.
-    if (cursor < 3 && code != BACKSPACE && code != CARRIAGE_RETURN && code != SPACE) {
-        letterSlots[static_cast<std::size_t>(cursor)] = std::string(1, static_cast<char>(code));
-        cursor += 1;
-    } else if (code == BACKSPACE) {
+    const bool full = cursor == 3;
+    Hint hint = Hint::NO_HINT;
+
+    if (code == BACKSPACE) {
         if (cursor > 0) {
             cursor -= 1;
             letterSlots[static_cast<std::size_t>(cursor)] = "_";
         }
-    } else if (code == CARRIAGE_RETURN && cursor == 3) {
+    } else if (code == CARRIAGE_RETURN && full) {
         playerName = letterSlots[0] + letterSlots[1] + letterSlots[2];
         stateChangeRequested = true;
+    } else if (full || code == CARRIAGE_RETURN || code == SPACE) {
+        // Refused: a full name takes no fourth letter, Enter needs a full name, and space never
+        // fills a slot. The next step depends only on whether the name is full.
+        hint = full ? Hint::CONFIRM : Hint::FILL_SLOTS;
+    } else {
+        // Any other accepted character fills the next free slot.
+        letterSlots[static_cast<std::size_t>(cursor)] = std::string(1, static_cast<char>(code));
+        cursor += 1;
     }
+    showHint(ruleText, confirmText, hint);
 }
 
 void GameOverScreen::update()
